The main window's fonts are described in two separate hand-written lists, one that creates them and one that releases them. A font added to the first and forgotten in the second still builds and leaks its handle. Calling app_create_fonts a second time also leaks every font already held, unless app_delete_fonts runs first. I want each font described in one place that serves both creation and release, a build failure when the number of described fonts differs from what MainFonts holds, and repeat creation that releases the fonts it replaces. Faces, sizes and weights must stay as they are.

app_create_fonts fills MainFonts with eleven separate assignments, each pairing a member with a face list, a height and a bold flag. app_delete_fonts then names the same eleven members again in a braced list of pointers. Nothing connects the two lists except a comment saying that the second must name each font or the missing one leaks. That comment states a rule which the compiler could check, and a rule kept only by a reader's attention is easily broken when somebody adds a font.

The second weakness is in creation itself. Each assignment overwrites the HFONT in the member without releasing what was there, and the comment above the assignments admits that a second call needs app_delete_fonts before it. After two calls in a row, the first call's eleven handles are unreachable, because MainFonts was the place that held them for release. Both problems come from the same cause: the knowledge of which fonts exist is spread over statements instead of being held as data that both functions can use.

I therefore put one constant table, kFontSpecs, in the anonymous namespace. Each row holds a pointer to a MainFonts member, the kind of face list, the height at 96 DPI and the bold flag. app_create_fonts walks the table to create, and app_delete_fonts walks it to release. A row that is present for creation is then present for release by construction, so the two can no longer drift apart. Pointers to members suit this better than pointers into g_shell, since they describe the structure and leave the choice of object to the functions.

The face list cannot be a fixed pointer in the row, because the UI and text lists depend on display_language(), which is read when the fonts are created. I considered storing both an English and a Japanese list in every row, but that repeats the same pair many times and makes it possible to mismatch them. A small enum, FontFaces, is enough: app_create_fonts keeps its existing choice of ui and text, places them with ui_faces_monospace in a three-element array, and indexes that array with the row's enum value. The order of the array has to match the order of the enum, so a comment on the enum says so.

One table alone still allows a new MainFonts member to have no row at all. A static_assert compares the number of rows with sizeof(MainFonts) divided by sizeof(HFONT), which works because MainFonts consists only of HFONT members. Suppose a twelfth handle is added to the structure. Today, if it is created but left out of the release list, the program builds and app_delete_fonts leaves one font behind. With the assertion, eleven rows against twelve handles stop the build. The check counts rows and does not compare them, so a row copied twice in place of a missing one would pass it; with one member per line, that mistake is easy to see in review. If MainFonts ever gains a member that is not a font, the assertion will need rethinking.

For repeat creation, app_create_fonts calls delete_font on the member just before assigning the new handle. Take exercise_font_large, which is made from the text faces at height 26 and not bold. On the first call the member is null, delete_font skips DeleteObject, and ui_create_font receives the same arguments as now. On a second call the present code replaces the old handle and loses it, whereas the new code deletes the old handle and then stores the new one. The same holds for previous_font_bold, which keeps height 13 and the bold flag 1.

The alternative was to call app_delete_fonts at the top of app_create_fonts. It would give the same end state, but releasing inside the loop keeps the replacement of each handle in one place and needs no second pass. There is a consequence for callers either way: a window that still uses a font from the earlier call is left with a deleted handle and must be given the new one. That already applies to the sequence of app_delete_fonts followed by app_create_fonts, which the present comment requires, but I state it in the new comment because the release now happens inside creation.

The signatures and the noexcept promises of both functions stay the same, and the rows keep the order of the present assignments, so the calls to ui_create_font come in the same sequence. The table is constexpr and therefore adds no start-up initialisation that could race with other globals. The description near the top of the file also gains a line that points to the table, since that is where the next font has to go.

A test should create the fonts and read each one back with GetObjectW, checking the weight and the scaled height against the present values. It should then call app_create_fonts again and check that the process's GDI object count has not grown by eleven, for example through GetGuiResources. After app_delete_fonts the count should drop by the number of fonts held. The row count needs no run-time test, because the build itself enforces it.

@@ -10,7 +10,8 @@
 
 // Holds the process-wide shell object, fills and releases its fonts, and finds the folders to read
 // from. The two setters store replacement folders in the strings below, and the getters consult
-// them on each call, so a replacement takes effect from the next lookup.
+// them on each call, so a replacement takes effect from the next lookup. The fonts are described
+// once, in kFontSpecs, which both creating and releasing them walk.
 AppShell g_shell;
 
 namespace {
@@ -20,6 +21,33 @@
 // it.
 bool g_has_data_root_override = false;
 std::string g_exe_folder_override;
+
+// Which face list a font is made from; indexes the array in app_create_fonts, in this order.
+enum FontFaces : int { FacesUi, FacesText, FacesMonospace };
+
+struct FontSpec {
+  HFONT MainFonts::*handle;
+  FontFaces faces;
+  int height_px;  // at 96 DPI
+  int bold;
+};
+
+constexpr FontSpec kFontSpecs[] = {
+    {&MainFonts::ui_font, FacesUi, 14, 0},
+    {&MainFonts::exercise_font_large, FacesText, 26, 0},
+    {&MainFonts::exercise_font_small, FacesText, 18, 0},
+    {&MainFonts::exercise_font_mono, FacesMonospace, 22, 0},
+    {&MainFonts::note_font, FacesText, 14, 0},
+    {&MainFonts::input_font_mono, FacesMonospace, 18, 0},
+    {&MainFonts::input_font, FacesText, 18, 0},
+    {&MainFonts::small_ui_font, FacesUi, 12, 0},
+    {&MainFonts::previous_font_mono, FacesMonospace, 13, 0},
+    {&MainFonts::previous_font_bold, FacesText, 13, 1},
+    {&MainFonts::previous_note_font, FacesText, 13, 0},
+};
+// MainFonts holds nothing but font handles, so its size gives their number.
+static_assert(sizeof(kFontSpecs) / sizeof(kFontSpecs[0]) == sizeof(MainFonts) / sizeof(HFONT),
+              "kFontSpecs needs one row for each font in MainFonts");
 
 void delete_font(HFONT& font) {
   if (font) DeleteObject(font);
@@ -32,31 +60,18 @@
   const bool english = display_language() == LanguageEnglish;
   const wchar_t* const* ui = english ? ui_faces_english_ui : ui_faces_japanese_ui;
   const wchar_t* const* text = english ? ui_faces_english_text : ui_faces_japanese_text;
-  const wchar_t* const* mono = ui_faces_monospace;
-  // Existing handles are overwritten, not deleted, so a second call needs app_delete_fonts before
-  // it.
-  MainFonts& f = g_shell.fonts;
-  f.ui_font = ui_create_font(ui, 14, 0);
-  f.exercise_font_large = ui_create_font(text, 26, 0);
-  f.exercise_font_small = ui_create_font(text, 18, 0);
-  f.exercise_font_mono = ui_create_font(mono, 22, 0);
-  f.note_font = ui_create_font(text, 14, 0);
-  f.input_font_mono = ui_create_font(mono, 18, 0);
-  f.input_font = ui_create_font(text, 18, 0);
-  f.small_ui_font = ui_create_font(ui, 12, 0);
-  f.previous_font_mono = ui_create_font(mono, 13, 0);
-  f.previous_font_bold = ui_create_font(text, 13, 1);
-  f.previous_note_font = ui_create_font(text, 13, 0);
+  const wchar_t* const* const faces[] = {ui, text, ui_faces_monospace};
+  // A font from an earlier call is deleted here, so a window still using it must be given the new
+  // one.
+  for (const FontSpec& spec : kFontSpecs) {
+    HFONT& font = g_shell.fonts.*spec.handle;
+    delete_font(font);
+    font = ui_create_font(faces[spec.faces], spec.height_px, spec.bold);
+  }
 }
 
 void app_delete_fonts() noexcept {
-  MainFonts& f = g_shell.fonts;
-  // Must name each font in MainFonts, or the missing one leaks.
-  for (HFONT* font :
-       {&f.ui_font, &f.exercise_font_large, &f.exercise_font_small, &f.exercise_font_mono,
-        &f.note_font, &f.input_font_mono, &f.input_font, &f.small_ui_font, &f.previous_font_mono,
-        &f.previous_font_bold, &f.previous_note_font})
-    delete_font(*font);
+  for (const FontSpec& spec : kFontSpecs) delete_font(g_shell.fonts.*spec.handle);
 }
 
 void app_set_data_root_for_testing(const wchar_t* root) {
